Some RSA constant-time cases can pass without having measured what they are meant to measure. If an encoding call fails while the decryption blocks or messages are being set up, the case simply ends and nothing is noted. The results of decrypting blocks are thrown away, and no case looks at the PSS encoding, the decoded message or the recovered content key. A clean Valgrind run should also mean that each operation gave the right answer, for good input and bad. PKCS #1 v1.5 and OAEP decryption blocks should be reported as two separate cases.

These cases run an operation on memory marked as undefined and let Valgrind complain about any branch or address that depends on it. That only means something if the operation really went down the path of interest. A decoder that refuses every block at its first check would be perfectly quiet under Valgrind, and the case would look like a success. `expect` exists for exactly this, since it notes a case that did not do what it should, but several of these functions never call it or call it for too little.

The worst place is `rsa_decryption_blocks`. It casts every result of `pkcs1_decrypt_block` and `oaep_decode` to void, so a good block that is refused goes unnoticed. It also has two early returns. If `pkcs1_encrypt_block` gives SHORT_BUF_ERROR, the function leaves after decrypting only one block of arbitrary bytes. No OAEP block is ever tried, and nothing is noted. `rsa_messages` has the same silent return after `rsa_encode_message`.

The messages in `rsa_decryption_blocks` are awkward too. They are read from `block + 50`, inside the very block that is being written. With a 128-byte block and 20 bytes of message, the message belongs at offsets 108 to 127, while its source at 50 to 69 lies where the padding goes. Whether the original bytes survive depends on the order in which the encoder writes. That is harmless while nobody looks at the result, but I want to compare the message, so it needs a buffer of its own.

To check results, I first have to deal with definedness. A return code or a start offset computed from hidden bytes may itself still be undefined, and a comparison inside `expect` would then cause a report that has nothing to do with the library. The library probably declassifies some of these values, but I do not want to rely on where it does so. A small template, `told`, takes the value as a non-const parameter, marks its memory as defined and returns it. The parameter must not be const, because the compiler could then go on using a register copy that Valgrind still regards as undefined. A second helper, `holds`, marks a range of bytes as defined and compares it with what is wanted.

These helpers touch a value only after the operation has returned. Revealing the input earlier would make comparisons easier, but it would also hide the leaks that the cases look for. So each block is hidden again before it is decoded, and the code, offset and bytes are revealed afterwards. The message is revealed from the start because only the encoder and the comparison read it, and the present code also encodes from revealed bytes.

I split the decryption blocks into one function for PKCS #1 v1.5 and one for OAEP. With a single case, a complaint does not say which decoder it belongs to, and the two share nothing but the setup. The table of cases therefore gets two entries in place of "RSA decryption blocks". The runner probably just prints these names, but anything that selects a case by the old name would have to follow.

For PKCS #1 v1.5, the arbitrary bytes come first, as they do today. The block begins with 1 where a valid one begins with 0, so the answer has to be DECRYPT_ERROR. Then come messages of 1, 20 and 117 bytes. The last is the longest that fits, because `kPkcs1Overhead` is 11 and the block has 128 bytes. The decoder has to report starts of 127, 108 and 11. Today the 20-byte message is decoded and its start of 108 is discarded, so a start of 107 would pass just as well. With the new check, 107 is noted as a failure.

For OAEP, I keep the idea that a block left over from something else is decoded before a proper one. On the first round it is the arbitrary pattern, and afterwards it is the block encoded for the previous digest. Either one matches the label hash of the current digest only with negligible probability, so DECRYPT_ERROR is the right expectation. SHA-1 and SHA-256 stay, and I add SHA-384 because it works on 64-bit words. Two 48-byte digests and two more bytes leave room for 30 bytes in a 128-byte block, so the 20-byte message still fits. SHA-512 would not fit there at all.

After a good OAEP block, I check that the message starts where it should, counted from the end of `content`, and that its bytes match. The documented contract is that `content` holds the message from the start offset to its end, so the check is that the start plus 20 equals `content.size()`. I avoid expecting a particular absolute offset, because whether `content` also keeps the seed or the label hash is the decoder's own business. The conditions are joined so that a wrong start stops the evaluation before any bytes are compared.

In `rsa_messages`, a failed encoding now reaches `expect`, and the existing check of the return code stays as it is. Beside it, `out` must equal the message exactly when the block was good. On an error nothing may be copied, and the pattern that `Hidden` puts into `out` differs from a message made up of sevens, so the same comparison covers both outcomes. I check the length only when the code is 0, since I do not want to pin down what it holds after an error. For a good block, a decoder that returns 0 but gives a length of 39 passes today and is noted from now on.

`rsa_pss` checks nothing at present, so I verify each encoding with `pss_verify` once the digest and the encoded bytes have been revealed. A verifier that accepts anything would make this worthless, so a second digest with a different starting byte must be refused. Verification runs on defined memory only, because its timing is not what this case is about. The digest has to be hidden again at the start of each round; otherwise the 2041-bit encoding would run with a digest that the 2047-bit round had already revealed, and the case would be weaker than it is now.

In `content_keys`, the verdict and the padding length are already checked, but the key itself is not. When recovery succeeds, the first `keySize` bytes must be the key that went into the block. I leave the buffer alone when recovery fails, because an invalid block is replaced by a random key there and the contents are not something to pin down. The single check that the private operation ran at all moves into the loop, with the counter set to zero before each recovery. This is stricter, since today one call anywhere satisfies it, while a refusal that skipped the private operation would be a timing difference in its own right.

What these cases should pin down is therefore the answer as well as the silence: the right code for good and bad blocks, the right position and bytes of the message, an encoding that verifies, and the right key. All the new expectations follow from the documented behaviour of the functions involved, so they should hold with the library as it stands. I still have to confirm this with a run under Valgrind, paying particular attention to whether any undefined value reaches `expect` without passing through `told` or `holds`.

@@ -23,30 +23,67 @@
 uint8_t privateResult[129];
 int privateCalls = 0;
 
-void rsa_pss() {
-    Hidden<32> digest, salt;
-    Hidden<256> encoded;
-    for (const size_t bits : {size_t{2047}, size_t{2041}})
-        pss_encode(encoded, {bits, kDigestSha256, kDigestSha512, 32}, digest, salt);
+// told gives a result that all may know as a defined value, which expect can branch on.
+template<class T>
+T told(T value) {
+    VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value);
+    return value;
 }
 
-// Whether a block can be decrypted, and the length of its message, are told.
-void rsa_decryption_blocks() {
+// holds reveals bytes that an operation gave out, and tells whether they are those wanted.
+bool holds(const uint8_t* bytes, const uint8_t* wanted, size_t size) {
+    VALGRIND_MAKE_MEM_DEFINED(bytes, size);
+    return memcmp(bytes, wanted, size) == 0;
+}
+
+void rsa_pss() {
+    Hidden<32> digest, salt, other(2);
+    Hidden<256> encoded;
+    other.reveal();
+    for (const size_t bits : {size_t{2047}, size_t{2041}}) {
+        const PssEncoding encoding = {bits, kDigestSha256, kDigestSha512, 32};
+        digest.hide();
+        pss_encode(encoded, encoding, digest, salt);
+        digest.reveal();
+        encoded.reveal();
+        expect(pss_verify(encoded, encoding, digest) && !pss_verify(encoded, encoding, other));
+    }
+}
+
+// Bytes that hold no message, and blocks that hold one. Whether a block can be decrypted, and the length of
+// its message, are told.
+void pkcs1_decryption_blocks() {
+    constexpr size_t kBlock = 128, kLongest = kBlock - kPkcs1Overhead;
     size_t start = 0;
-    Hidden<128> block;
-    (void)pkcs1_decrypt_block(block, 128, &start);
-    block.reveal();
-    if (pkcs1_encrypt_block(block, 128, block + 50, 20) != 0)
-        return;
-    block.hide();
-    (void)pkcs1_decrypt_block(block, 128, &start);
+    Hidden<kBlock> block;
+    Hidden<kLongest> message;
+    expect(told(pkcs1_decrypt_block(block, kBlock, &start)) == DECRYPT_ERROR);
+    message.reveal();
+    for (const size_t length : {size_t{1}, size_t{20}, kLongest}) {
+        block.reveal();
+        expect(pkcs1_encrypt_block(block, kBlock, message, length) == 0);
+        block.hide();
+        expect(told(pkcs1_decrypt_block(block, kBlock, &start)) == 0 && told(start) == kBlock - length);
+    }
+}
+
+// The same for OAEP. A block that was encoded with one digest holds no message for the next.
+void oaep_decryption_blocks() {
+    constexpr size_t kBlock = 128, kMessage = 20;
+    size_t start = 0;
     SecretBuffer content;
-    (void)oaep_decode(content, &start, block, 128, kDigestSha1);
-    block.reveal();
-    if (oaep_encode(block, 128, block + 50, 20, kDigestSha256) != 0)
-        return;
-    block.hide();
-    (void)oaep_decode(content, &start, block, 128, kDigestSha256);
+    Hidden<kBlock> block;
+    Hidden<kMessage> message;
+    message.reveal();
+    for (const int algorithm : {kDigestSha1, kDigestSha256, kDigestSha384}) {
+        expect(told(oaep_decode(content, &start, block, kBlock, algorithm)) == DECRYPT_ERROR);
+        block.reveal();
+        expect(oaep_encode(block, kBlock, message, kMessage, algorithm) == 0);
+        block.hide();
+        expect(told(oaep_decode(content, &start, block, kBlock, algorithm)) == 0 &&
+               told(start) + kMessage == content.size() &&
+               holds(content.data() + told(start), message, kMessage));
+    }
 }
 
 // Good blocks of both encodings, and blocks that are wrong at each of these places. Whether a block is good,
@@ -61,12 +98,13 @@
             Hidden<kMessage> out;
             int length = 0;
             block.reveal();
-            if (rsa_encode_message(block, kBlock, message, kMessage, options) != 0)
-                return;
+            expect(rsa_encode_message(block, kBlock, message, kMessage, options) == 0);
             block.bytes[wrongAt] = block.bytes[wrongAt] == 0 ? 1 : 0;
             block.hide();
             const int code = rsa_decode_message(out, kMessage, block, kBlock, options, &length);
             expect((code == 0) == (wrongAt == kBlock) && (code == 0 || code == DECRYPT_ERROR));
+            expect(holds(out, message, kMessage) == (wrongAt == kBlock));
+            expect(code != 0 || told(length) == static_cast<int>(kMessage));
         }
     }
 }
@@ -92,18 +130,20 @@
                 privateResult[wrongAt] = wrongAt < 2 ? 9 : static_cast<uint8_t>(privateResult[wrongAt] == 0);
                 Secret<ContentCipher::kMaxKey> found;
                 size_t pad = 0;
+                privateCalls = 0;
                 const bool isFound =
                     recover_content_key(key, encrypted, kBlock, cipher, {cipher.iv(), content}, found, &pad);
                 expect(isFound == (hasGoodPad && wrongAt == kBlock) && (!isFound || pad == 1));
+                expect(privateCalls != 0 && (!isFound || holds(found.data(), contentKey, keySize)));
             }
         }
     }
-    expect(privateCalls != 0);
 }
 
 constexpr Case kCases[] = {
     {"RSA-PSS encoding", rsa_pss},
-    {"RSA decryption blocks", rsa_decryption_blocks},
+    {"PKCS #1 decryption blocks", pkcs1_decryption_blocks},
+    {"OAEP decryption blocks", oaep_decryption_blocks},
     {"RSA messages", rsa_messages},
     {"content keys", content_keys},
 };
